The long options that need a value accept it only after an equals sign. `--jobs=4` works, but `--jobs 4` ends with "invalid value in '--jobs'", although the value is right there, and `--files0-from list.txt` fails the same way. Many command-line tools accept both spellings, so people type the second by habit.

Let `--jobs` and `--files0-from` also take their value from the following argument, including `-` for standard input. `--quiet`, `--help` and `--version` must still be recognised after such a value. Any other following argument that begins with `-` remains an option. `--duplicates` keeps taking its optional value only after `=`.

`apply_long` receives one argument of the command line and no other. It looks for `=` with `strchr`, and `value` is `nullptr` when there is none. For `files0-from` the test `!value || !*value` then returns false, and for `jobs` the expression `value && parse_jobs(...)` does too. The caller turns that false into a usage error that quotes the argument. The next element of `argv` is never considered, because the function has no access to it.

Giving `apply_long` the next argument is not enough, because three loops walk the option arguments. `find_quiet`, `find_info_request` and `scan_options` all advance by one and stop at the first argument that does not begin with `-`. If only `scan_options` learned to step over a separate value, the other two would stop at that value and miss whatever follows it. The catalogue calls `find_info_request` first, then uses `find_quiet` to decide on the banner, and only then calls `scan_options`, so a disagreement between them would be noticeable.

Take `--jobs 4 --quiet song.mid`. Under the present lines `find_quiet` looks at `--jobs`, moves to `4`, sees no leading dash and returns false, so the banner is printed. `scan_options` then calls `apply_long` with `--jobs`, `value` is `nullptr`, and the run ends with "invalid value in '--jobs'". The user asked for quiet and supplied a value, and neither is honoured.

With the change, the step from index 1 goes to index 3, because `4` belongs to `--jobs`. `find_quiet` therefore reaches `--quiet` and returns true. `scan_options` passes `4` to `apply_long` as the separate value, sets `options.jobs` to 4, continues at index 3, sets `quiet`, and stops at index 4 on `song.mid`, which is the first pattern. Likewise, `--files0-from list.txt --version` gives `info_request::none` today and `info_request::version` afterwards.

To keep the three loops in agreement, I want one function that answers whether the argument after index `i` is the value of the option at `i`, and one that returns the index of the next argument to look at. I call them `separate_value` and `after_option`. Each loop keeps its own stop condition and changes only how it advances. The scan asks `separate_value` twice for each long option, once for the value and once for the step, but that is a short string comparison over a handful of arguments and not worth carrying extra state for.

`separate_value` has to know which options need a value, and `apply_long` has to know the same thing to apply them. Two lists of names could drift apart: an option added to one and forgotten in the other would be refused although its value stood in the next argument. I therefore put the two options in a table, `value_options`, next to the existing `flags` table, with a function pointer that stores the value. Both places look names up through `find_value_option`, so a third such option would need one table entry and its setter.

Splitting the argument into name and joined value is also needed in both places, so it moves into `split_long`, which returns the `option_key` and sets the value. It still only points into `argv`. The comment on `option_key` promises that the scan takes no storage, and nothing here allocates.

The delicate question is what to do when the next argument itself begins with a dash. The conventional `getopt_long` takes it as the value regardless. Here that would change command lines that already have a meaning: `--jobs --help` gives the help today, because `find_info_request` steps from one to the other. If `--help` were swallowed as the number of jobs, the same line would end in a usage error instead.

So an argument that begins with `-` and has more characters is not taken as a value. `--jobs --help` still gives the help, and `--jobs --quiet` is still found quiet and still reported as an invalid value. `--files0-from --` does not consume the end-of-options marker either. A list file whose name really begins with a dash can still be given with `--files0-from=-name`, which works already and is not affected.

A lone `-` is the exception, since `files0_from` uses it for standard input. Today `scan_options` treats `-` as an option argument with no letters, but it never gets that far after a bare `--files0-from`, because the missing value ends the run first. Accepting `-` as the value therefore takes nothing away from a working command line. `--jobs -` hands `-` to `parse_jobs`, which should refuse it because it is no number, so the outcome stays an error.

The joined form takes precedence. When `split_long` finds an `=`, `separate_value` returns `nullptr`, even if the text after the sign is empty. `--files0-from= list.txt` is thus still an invalid value and `list.txt` is not silently used. An empty separate argument, as from an unset shell variable in quotes, is passed on as the value, and `set_files0_from` refuses it. At the end of `argv` the function checks `i + 1 >= argc` before reading further, so a trailing `--jobs` is reported as it is now.

`--duplicates` is deliberately left out of the table. Its value is optional, so in `--duplicates notes` the word could as well be a directory to list, and today it is not taken as the value. Reading it as the key would change a command line that is valid now. The flag options do not look at a following argument either, so `--json 4` still treats `4` as the first pattern.

I keep the message for a bad separate value as it is: it quotes the option argument, so `--jobs many` says "invalid value in '--jobs'". Quoting the value instead would be a little more helpful, but today's message for the same words is exactly this one, and anything that checks it goes on matching. The usage text probably shows the `=` spelling; that remains correct, so it does not have to change together with this, though a later mention of the second form would be useful.

Tests should pin the returned index as well as the fields. `--jobs 4 x.mid` should return 3 with `jobs` at 4, and `--files0-from - --quiet` should set `files0_from` to `-` and be found quiet. `--jobs --help` should still ask for help, and `--duplicates notes` should still return the index of `notes`. A trailing `--files0-from` should still end the run with the present message. Finally, `--jobs=4` and `--files0-from=list.txt` need a check that they give the same record as their separate spellings.

@@ -71,7 +71,34 @@
     return true;
 }
 
-// A long option that takes no value (flag set) or one (value set).
+// FILE of --files0-from: any name but the empty one.
+bool set_files0_from(options_record &options, const char *value)
+{
+    if (!*value) return false;
+    options.files0 = true;
+    options.files0_from = value;
+    return true;
+}
+
+// N of --jobs, as parse_jobs reads it.
+bool set_jobs(options_record &options, const char *value)
+{
+    return parse_jobs(value, options.jobs);
+}
+
+// A long option that needs a value, as "--name=value" or "--name value";
+// set stores the value, or returns false when it is invalid.
+struct value_option {
+    const char *name;
+    bool (*set)(options_record &options, const char *value);
+};
+
+const value_option value_options[] = {
+    {"files0-from", set_files0_from},
+    {"jobs", set_jobs},
+};
+
+// A long option that takes no value.
 struct long_option {
     const char *name;
     bool options_record::*flag;
@@ -97,27 +124,63 @@
     }
 };
 
-// Applies "--name" or "--name=value"; false when the value is missing or
-// invalid. Unknown names end the run here. A value stays in argv, which
-// outlives the run.
-bool apply_long(options_record &options, const char *arg, bool error_terminal)
+// The name in a long option argument; value is set to what follows its
+// '=', or to nullptr when it has none.
+option_key split_long(const char *arg, const char *&value)
 {
     const char *name = arg + 2;
     const char *eq = std::strchr(name, '=');
-    option_key key{name, eq ? static_cast<size_t>(eq - name) : std::strlen(name)};
-    const char *value = eq ? eq + 1 : nullptr;
+    value = eq ? eq + 1 : nullptr;
+    return {name, eq ? static_cast<size_t>(eq - name) : std::strlen(name)};
+}
+
+// The option of that name that needs a value, or nullptr.
+const value_option *find_value_option(const option_key &key)
+{
+    for (const value_option &v : value_options)
+        if (key.is(v.name)) return &v;
+    return nullptr;
+}
+
+// The argument after argv[i] when it is the value of the option there: a
+// long option that needs one and has no '='. Otherwise nullptr. What begins
+// with '-' is an option of its own, but for "-" alone (standard input).
+const char *separate_value(int argc, char **argv, int i)
+{
+    const char *arg = argv[i];
+    if (arg[0] != '-' || arg[1] != '-' || i + 1 >= argc) return nullptr;
+    const char *joined = nullptr;
+    const option_key key = split_long(arg, joined);
+    if (joined || !find_value_option(key)) return nullptr;
+    const char *next = argv[i + 1];
+    return next[0] == '-' && next[1] ? nullptr : next;
+}
+
+// The index after the option argument at i and its separate value, if any.
+// Every scan of the options steps by it, so that all see the same ones.
+int after_option(int argc, char **argv, int i)
+{
+    return separate_value(argc, argv, i) ? i + 2 : i + 1;
+}
+
+// Applies "--name" or "--name=value"; separate is the value when it is the
+// argument after the name, else nullptr. False when the value is missing
+// or invalid. Unknown names end the run here. A value stays in argv, which
+// outlives the run.
+bool apply_long(options_record &options, const char *arg, const char *separate,
+                bool error_terminal)
+{
+    const char *value = nullptr;
+    const option_key key = split_long(arg, value);
     for (const long_option &f : flags) {
         if (!key.is(f.name)) continue;
         options.*f.flag = true;
         return value == nullptr;
     }
-    if (key.is("files0-from")) {
-        if (!value || !*value) return false;
-        options.files0 = true;
-        options.files0_from = value;
-        return true;
-    }
-    if (key.is("jobs")) return value && parse_jobs(value, options.jobs);
+    if (const value_option *needed = find_value_option(key)) {
+        if (!value) value = separate;
+        return value && needed->set(options, value);
+    }
     if (key.is("duplicates")) return parse_duplicates(value, options.duplicates);
     if (key.is("help") || key.is("version")) return false;   // only as they stand
     usage_error(error_terminal, "unknown option '", arg, "'");
@@ -143,7 +206,8 @@
 
 bool find_quiet(int argc, char **argv)
 {
-    for (int i = 1; i < argc && argv[i][0] == '-' && !is_end_of_options(argv[i]); ++i)
+    for (int i = 1; i < argc && argv[i][0] == '-' && !is_end_of_options(argv[i]);
+         i = after_option(argc, argv, i))
         if (std::strcmp(argv[i], "--quiet") == 0) return true;
     return false;
 }
@@ -151,7 +215,8 @@
 info_request find_info_request(int argc, char **argv)
 {
     info_request found = info_request::none;
-    for (int i = 1; i < argc && argv[i][0] == '-' && !is_end_of_options(argv[i]); ++i) {
+    for (int i = 1; i < argc && argv[i][0] == '-' && !is_end_of_options(argv[i]);
+         i = after_option(argc, argv, i)) {
         if (std::strcmp(argv[i], "--help") == 0) return info_request::help;
         if (std::strcmp(argv[i], "--version") == 0) found = info_request::version;
     }
@@ -161,7 +226,7 @@
 int scan_options(int argc, char **argv, options_record &options, bool error_terminal)
 {
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
+    for (; i < argc && argv[i][0] == '-'; i = after_option(argc, argv, i)) {
         const char *arg = argv[i];
         if (is_end_of_options(arg)) {
             ++i;
@@ -169,7 +234,7 @@
         }
         if (arg[1] != '-') {
             scan_letters(options, arg, error_terminal);
-        } else if (!apply_long(options, arg, error_terminal)) {
+        } else if (!apply_long(options, arg, separate_value(argc, argv, i), error_terminal)) {
             usage_error(error_terminal, "invalid value in '", arg, "'");
         }
     }
